The truncation test lays its mixed text of Chinese, Latin and emoji out in a label that is only ever cut at the tail. Labels can also cut at the head or in the middle, and character wrapping breaks the same text between lines. A mistake there could leave half a character, or a skin tone without its thumb, and this test would not notice. Please cover head and middle truncation and character wrapping over many widths with that text, and check that the lines shown for the huge title are valid UTF-8 too.

The label in the truncation test gets a frame, a font and a text, and then the loop walks through widths from 8 to 419. No line break mode is set in that setup, and Label starts with LineBreakMode::TruncateTail. So the test's careful look at the bytes, including the check on the thumb and its skin tone, only ever sees text that has lost its end.

LineBreakMode also has TruncateHead and TruncateMiddle, and Label accepts them through setLineBreakMode. Font.h promises for layoutText that cuts fall on character boundaries, without limiting that to one mode. A head cut has to find a safe place to start the kept text, and a middle cut needs two safe places. These are different decisions from finding a safe end, so the tail case says little about them.

The current thumb check cannot simply be reused for a head cut. It asks whether the kept part ends in a bare thumb, which is the wrong side when the beginning of the text is lost. A head cut goes wrong when the kept part begins with the modifier. validUtf8 does not help there, because the modifier on its own is a complete four-byte sequence.

Take a wrong head cut that shows the ellipsis followed by the modifier, a space and 終わり. The mixed text is 63 bytes long, and the modifier starts at byte 49, so this remainder of 14 bytes is a true ending of the text. It passes validUtf8 and it passes a comparison with the end of the text. Under the present lines the test never produces such a line. Under the new lines startsInsideEmoji returns true for it, and the test stops with the mode and the width.

A sound middle cut serves as the opposite example. If the label shows 你好世界, the ellipsis and 終わり, the front is 12 bytes and the back is 9. The two add up to 21, which is less than 63. The front matches the text at offset 0 and the back matches it at offset 54, and neither side touches the emoji pair, so every check passes.

I want the tail test and the new tests to use the same text, so it moves into the anonymous namespace as mixedText. I build it from named pieces, thumb and skinTone, instead of writing one literal and repeating the emoji elsewhere. That way the two helpers look for exactly the bytes that the text contains. If someone later picks another skin tone, the checks follow instead of silently never matching.

The helpers are small: endsInsideEmoji takes over the condition from the tail test, with its size check before the unsigned subtraction, and startsInsideEmoji is its mirror. The latter needs no size check, because std::string::compare from position 0 clamps the length and a shorter string simply compares unequal. The tail test keeps its meaning, since a kept part that ends in the bare thumb still stops it with the same message.

One option is to wrap the existing width loop in a loop over all three modes. I decide against it, because the tail test splits the line by cutting the ellipsis off the end, while a general version has to search for it. Forcing both into one body would either weaken the tail check or fill the loop with branches. A separate test for head and middle leaves the strict tail expectations alone.

In the new test I find the ellipsis and split the line into front and back. The mixed text contains no ellipsis of its own, so the first one found is the one that the layout has put there. For the head mode the front has to be empty. For both modes the front must be an unchanged beginning and the back an unchanged end, and together they must be shorter than the text. That last check comes before the comparison with the end, so the subtraction that computes the offset cannot wrap.

I do not demand that a middle cut keeps something on both sides. In a very narrow box one side or both may well be empty, and nothing I know fixes how the space is shared between them. The consequence is that a middle mode that behaved exactly like the tail mode would pass this test. That is acceptable here, because the question is whether characters stay whole, not where the ellipsis sits.

Some widths may be large enough for the whole text, and then there is no ellipsis to look for. The new test skips those after checking that the layout does not claim to be truncated. So that it cannot pass by skipping everything, it counts the widths that did cut and expects at least one per mode. With steps of 3 from 8 there are 138 widths for each mode, so the cuts should land at many different places.

Character wrapping is the other way a line can end in the middle of a text, and it deserves the same look at the bytes. I lay the mixed text out at widths from 40 to 418 in steps of 7, with no limit on the lines and a height of 3000. Each line must be valid UTF-8 and must neither start nor end inside the emoji pair. The lines joined together must also give back the text. I compare without spaces, because a layout may reasonably leave out the space at a break, and I do not want to pin that down. std::erase on strings is fine here, since Geometry.h already relies on C++20 through its defaulted comparisons.

The check on the huge title has a smaller gap. It compares each line with the line from a short text, but both come from layoutText, so they could agree on the same broken character. Adding validUtf8 for each line closes that. I do not add a middle cut to that table of cases, because how a middle cut of ten megabytes is bounded still has to be checked, and it is a question about the amount of work rather than about characters.

Nothing outside the tests has to change. The opening comment should say that wrapped lines are examined too, and that cuts at the head and in the middle count as well as those at the tail. The new expectations rest on the promise in Font.h and on what the tail case already demands. If one of them does fail, the mode or the width in the message should lead straight to the faulty cut.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring, wrapping and truncation, both through the free layout functions and
  * through Label. The expectations are mostly relations, such as bounded widths or equality with a
- * shorter text, so they do not depend on exact glyph sizes. Truncated lines are examined byte by
- * byte, because the strings are UTF-8 and a careless cut would leave half a character. No window
+ * shorter text, so they do not depend on exact glyph sizes. Truncated and wrapped lines are
+ * examined byte by byte, because the strings are UTF-8 and a careless cut would leave half a
+ * character, whether the text loses its tail, its head or its middle. No window
  * or clock is needed, so these are plain tests without the UI fixture.
  */
 #include "tests/support/UiTestSupport.h"
@@ -14,6 +15,14 @@
 using kit::ui::testing::UiTest;
 
 namespace {
+const std::string ellipsis = "\xE2\x80\xA6";
+// An emoji and the modifier that colours it (U+1F3FD). Each is valid UTF-8 alone, but together
+// they are one character on screen.
+const std::string thumb = "👍";
+const std::string skinTone = "\xF0\x9F\x8F\xBD";
+// Characters of one, three and four bytes, with the pair above near the end.
+const std::string mixedText = "你好世界🎵音乐视频 Music Video 😀" + thumb + skinTone + " 終わり";
+
 // Walks from lead byte to lead byte and checks that the promised continuation bytes follow. An
 // empty string passes; a string that ends inside a character fails.
 bool validUtf8(const std::string& s) {
@@ -29,6 +38,18 @@
         i += std::size_t(n);
     }
     return true;
+}
+
+// In mixedText the modifier directly follows the thumb, so a piece of it that ends in the bare
+// thumb was cut between them. The size check comes first because the unsigned subtraction would
+// wrap for a shorter piece.
+bool endsInsideEmoji(const std::string& s) {
+    return s.size() >= thumb.size() && s.compare(s.size() - thumb.size(), thumb.size(), thumb) == 0;
+}
+
+// The same cut seen from the other side: the piece begins with a modifier that lost its thumb.
+bool startsInsideEmoji(const std::string& s) {
+    return s.compare(0, skinTone.size(), skinTone) == 0;
 }
 } // namespace
 
@@ -54,11 +75,10 @@
 }
 
 TEST(TextTest, LabelTruncationNeverSplitsACharacter) {
-    const std::string text = "你好世界🎵音乐视频 Music Video 😀👍🏽 終わり";
+    const std::string& text = mixedText;
     Label label(Rect(0, 0, 100, 30));
     label.setFont(Font::named("STHeitiJ-Light", 16));
     label.setText(text);
-    const std::string ellipsis = "\xE2\x80\xA6";
     // Widths run from 8 to 419 in steps of 3, so the cut lands at many different places in the
     // mixed text.
     for (double w = 8; w < 420; w += 3) {
@@ -77,12 +97,65 @@
         // byte.
         ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << w;
         // The skin-tone pair stays whole: never the thumb without its modifier.
-        const std::string thumb = "👍";
-        // In the text the modifier directly follows the thumb, so a kept part ending in the bare
-        // thumb was cut between them. The size check comes first because the unsigned subtraction
-        // would wrap for a shorter kept part.
-        if (kept.size() >= thumb.size() && kept.compare(kept.size() - thumb.size(), thumb.size(), thumb) == 0)
-            FAIL() << "cut inside an emoji sequence at width " << w;
+        ASSERT_FALSE(endsInsideEmoji(kept)) << "cut inside an emoji sequence at width " << w;
+    }
+}
+
+TEST(TextTest, HeadAndMiddleTruncationNeverSplitACharacter) {
+    const std::string& text = mixedText;
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+    };
+    const Case cases[] = {{"head", LineBreakMode::TruncateHead}, {"middle", LineBreakMode::TruncateMiddle}};
+    Label label(Rect(0, 0, 100, 30));
+    label.setFont(Font::named("STHeitiJ-Light", 16));
+    label.setText(text);
+    for (const auto& c : cases) {
+        label.setLineBreakMode(c.mode);
+        int cuts = 0;
+        for (double w = 8; w < 420; w += 3) {
+            label.setFrame({0, 0, w, 30});
+            const auto layout = label.currentLayout();
+            ASSERT_EQ(layout.lines.size(), 1u) << c.name << " at width " << w;
+            const std::string& shown = layout.lines[0].text;
+            ASSERT_TRUE(validUtf8(shown)) << c.name << " at width " << w;
+            ASSERT_EQ(layout.truncated, shown != text) << c.name << " at width " << w;
+            if (shown == text) continue;
+            ++cuts;
+            // The text has no ellipsis of its own, so the first one found marks the cut.
+            const std::size_t at = shown.find(ellipsis);
+            ASSERT_NE(at, std::string::npos) << c.name << " at width " << w;
+            const std::string front = shown.substr(0, at), back = shown.substr(at + ellipsis.size());
+            ASSERT_TRUE(c.mode != LineBreakMode::TruncateHead || front.empty()) << w;
+            // Something is missing. This also keeps the subtraction below from wrapping.
+            ASSERT_LT(front.size() + back.size(), text.size()) << c.name << " at width " << w;
+            ASSERT_EQ(text.compare(0, front.size(), front), 0) << c.name << " at width " << w;
+            ASSERT_EQ(text.compare(text.size() - back.size(), back.size(), back), 0) << c.name << " at width " << w;
+            ASSERT_FALSE(endsInsideEmoji(front)) << c.name << " at width " << w;
+            ASSERT_FALSE(startsInsideEmoji(back)) << c.name << " at width " << w;
+        }
+        EXPECT_GT(cuts, 0) << c.name;
+    }
+}
+
+TEST(TextTest, CharacterWrappingNeverSplitsACharacter) {
+    const Font font = Font::named("STHeitiJ-Light", 16);
+    std::string expected = mixedText;
+    std::erase(expected, ' ');
+    for (double w = 40; w < 420; w += 7) {
+        const auto layout = layoutText(mixedText, font, {w, 3000}, LineBreakMode::CharWrap, 0);
+        EXPECT_FALSE(layout.truncated) << w;
+        std::string joined;
+        for (const auto& line : layout.lines) {
+            ASSERT_TRUE(validUtf8(line.text)) << w;
+            ASSERT_FALSE(startsInsideEmoji(line.text)) << w;
+            ASSERT_FALSE(endsInsideEmoji(line.text)) << w;
+            joined += line.text;
+        }
+        // Compared without spaces, because a line may leave out the space it breaks at.
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, expected) << w;
     }
 }
 
@@ -132,8 +205,11 @@
         // Must stop the test on a mismatch, because the loop below indexes both layouts with the
         // same i.
         ASSERT_EQ(layout.lines.size(), expected.lines.size()) << c.name;
-        for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             EXPECT_EQ(layout.lines[i].text, expected.lines[i].text) << c.name << ", line " << i;
+            // Both sides come from layoutText, so they could agree on the same broken character.
+            EXPECT_TRUE(validUtf8(layout.lines[i].text)) << c.name << ", line " << i;
+        }
         EXPECT_TRUE(layout.truncated) << c.name;
     }
     Label label(Rect(0, 0, 300, 20));
